A log entry is meant to be one whole line, but a text that carries its own line breaks is written as it stands. A message ending in a line break leaves an empty line behind it, and one with a break in the middle leaves a second line without the `[zuvo]` prefix. Each entry should occupy exactly one line: breaks at the end disappear, while other ASCII control characters show as readable escapes. Arabic text and backslashes must come through unchanged. An internal error whose text is empty, or holds only line breaks, should say `no detail given`.

`log_line` builds a string from the `[zuvo] ` prefix, the caller's text and one `\n`, then writes it with a single `fwrite` under a mutex. That keeps two threads from mixing their output. It does not make the result one line, because `line.append(text)` copies whatever the text contains, including line breaks of its own.

The texts that arrive here are not all written by us. `app/commands/reports/open_path.cpp` hands `shown.error()` to `internal_error_from_text`, and `app/hourly.cpp` logs the display text of a store error. Such texts probably include wording from the operating system or the database engine, and system messages on some platforms end in `\r\n`. Anyone who reads the log by line, or filters it on the `[zuvo]` prefix, then misses the part after a break.

Take the detail `access denied\r\n` passed to `log_internal_error`. Today the stream receives `[zuvo] internal error: access denied`, then `\r\n` from the text, then the `\n` that `log_line` adds, so an empty line follows the entry. With the new code the final `\r\n` is dropped and the stream receives `[zuvo] internal error: access denied` with one `\n`. A detail of `first\nsecond` today puts `second` on a line with no prefix. It becomes `[zuvo] internal error: first\nsecond`, where `\n` is now the two visible characters backslash and n.

I put the treatment in `log_line` and not in `log_internal_error`, because entries that are not internal errors go straight to `log_line`. The safety copy message in `app/startup.cpp` is one of them. `log_internal_error` ends by calling `log_line`, so one place serves both. Giving every continuation line its own prefix would be the other obvious choice, but then one call would produce several entries, and a count of lines would no longer match the count of failures.

Final breaks and inner breaks deserve different handling. A break at the end carries no information, since the log supplies its own, so I trim any run of `\r` and `\n` there. A break in the middle separates two pieces of the message, so it has to remain recognisable, and an escape does that. Spaces and tabs at the end are not trimmed: a space stays as it is and a tab becomes `\t`.

The other ASCII control characters get the same treatment, because an unseen byte in the middle of a message is just as hard to read. `\n`, `\r` and `\t` use their familiar short forms, and the rest become `\x` with two hex digits, so byte 0 shows as `\x00` and byte 0x7f as `\x7f`. Two digits always suffice for one byte, so the width is fixed.

The comparison needs care because these texts may be Arabic in UTF-8. The letter م is the bytes 0xd9 and 0x85. Where `char` is signed, 0xd9 is a negative number, and a plain `c < 0x20` would call it a control character and turn the letter into hex. `is_control_byte` therefore takes an `unsigned char`, and the value is cast before the test. Both bytes are then above 0x7f, so they are copied as they are.

I leave backslashes alone. Doubling them would make the escapes reversible, but it would also alter every Windows path in the log, and the safety copy message prints a path. The price is that a text which already contains a backslash followed by n looks the same as an escaped break. For a log read by people, an intact path is worth more than an exact round trip.

Trimming makes one more case worth handling. A detail that is empty today gives `[zuvo] internal error: ` with nothing after it, and a detail of only `\r\n` would now end up the same way. `log_internal_error` therefore trims first and writes `no detail given` when nothing remains. It still leaves exactly one line, so the failure is still recorded. I do not extend this to `log_line`, where the caller chooses the whole text and an empty one is not necessarily a failure.

A test that captures standard error should pin down the two examples above, an empty detail, a detail of only line breaks, a tab, a zero byte, an Arabic message and a path with backslashes, and check that each gives one `\n` at the very end. Ordinary texts without control characters are written byte for byte as before, so checks on such lines keep passing. It still has to be checked that no caller deliberately passes a text of several lines to `log_line`. The escaping happens while the string is built, before the mutex is taken, so the lock still covers only the write and the flush.

@@ -1,12 +1,55 @@
-// CommandError encoding and the conversions of failures into command errors.
+// CommandError encoding, the conversions of failures into command errors, and the log lines that
+// failures leave.
 #include "app/dispatch/command_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 #include "core/money.h"
 
 namespace zuvo::app {
+
+namespace {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Stands in the log for an internal error that came without any text.
+constexpr std::string_view kNoDetailText = "no detail given";
+
+// The text without the line breaks at its end: a system message may carry one, and the log adds
+// its own.
+std::string_view without_final_breaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// An ASCII control character. The byte is unsigned, so the bytes of Arabic letters in UTF-8
+// (0x80 and above) never count as one.
+constexpr bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the text as part of one line: final line breaks are dropped, and every other control
+// character is written as \n, \r, \t or \x and two hex digits. Backslashes stay single, so paths
+// read as they are.
+void append_one_line(std::string& line, std::string_view text) {
+  for (const char c : without_final_breaks(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_control_byte(byte)) {
+      line.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\n': line.append("\\n"); break;
+      case '\r': line.append("\\r"); break;
+      case '\t': line.append("\\t"); break;
+      default:
+        line.append("\\x");
+        line.push_back(kHexDigits[byte >> 4]);
+        line.push_back(kHexDigits[byte & 0x0f]);
+        break;
+    }
+  }
+}
+}  // namespace
 
 // Each code maps to its own spelling. The return after the switch is reached only for a value
 // outside the enum, which falls back to "internal".
@@ -59,7 +102,8 @@
   // locking, so the lock covers only the single fwrite and the flush that keep lines whole.
   static std::mutex stream_mutex;
   std::string line = "[zuvo] ";
-  line.append(text);
+  // Line breaks inside the text are escaped, so the only one written is the one added here.
+  append_one_line(line, text);
   line.push_back('\n');
   std::lock_guard hold(stream_mutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -67,8 +111,10 @@
 }
 
 void log_internal_error(std::string_view detail) {
+  // A detail that is empty, or only line breaks, still leaves a line that says so.
+  const std::string_view told = without_final_breaks(detail);
   std::string text = "internal error: ";
-  text.append(detail);
+  text.append(told.empty() ? kNoDetailText : told);
   log_line(text);
 }
 
